Let readDecimalNumber build and work with standard libraries whose from_chars covers integers but not double. Several toolchains still in use ship such a library, and with them this source does not compile, although the rest of C++17 is there. Decimal attribute text should read by the documented rule there too: a sign, a point, an exponent, "inf" and "nan", up to the first other character, for text of any length and whatever the process locale. Too small a number still gives a signed zero and too large a one NaN. Where the library has the double overload, results stay the same.

readDecimalNumber hands its text to std::from_chars with a double as the output argument. C++17 specifies that overload, but standard libraries added it much later than the integer ones: libstdc++ has it from GCC 11, and libc++ went without it for years. With such a library <charconv> is found, the integer overloads are there, and the call with a double does not compile. The function has no other way to read a number, so the whole source file is lost on that toolchain.

The library itself says whether the full feature is present. The macro __cpp_lib_to_chars is defined, once <charconv> is included, when both the integer and the floating-point parts exist. I use it to choose between two versions of one helper, parseDouble. Where the macro is defined, parseDouble only forwards to std::from_chars, so nothing changes for those builds. A library that has the double overload but does not yet define the macro takes the fallback, which is harmless as long as the fallback follows the same rule.

The helper returns std::from_chars_result, because that type comes with the integer overloads and the code after the call already works with its ec and ptr. That keeps the range check in readDecimalNumber as it is. Only the call changes, along with the comments that name from_chars as the function that checked the text.

For the conversion itself I consider a string stream with the classic locale first, since it avoids the locale problem. However, stream extraction of a double differs between libraries when letters follow the number, and some implementations collect the digits in a fixed-size buffer. The header promises to read text of any length, so that is a poor base. Writing my own digit-to-double conversion is worse, because correct rounding is hard to get right. std::strtod rounds properly in the libraries that matter and takes text of any length.

std::strtod has two habits that I have to shield against. It accepts more than the decimal rule, for example hexadecimal text, and it expects the decimal point of the current C locale. So the fallback first finds where the number ends by the from_chars rule, copies just that part, and replaces the point with the one from std::localeconv. This matters in an audio plug-in, where the host may set a locale with a decimal comma. A locale change on another thread between the two calls remains a theoretical race, which I accept.

The scan takes an optional minus sign, digits, a point and more digits, and requires at least one digit on either side of the point. An exponent counts only if it has a digit of its own, so "3e" reads as 3 and "3e+" does too. "inf" and "nan" are matched in either letter case and keep their sign. "infinity" gives the same value as "inf", and the reported end then lies after three letters; the end matters only for isBelowOne, which deals with out-of-range numbers, so I state that in the comment instead of adding code for it.

Range errors need some care. For "1e400", strtod gives infinity, and the fallback turns that into std::errc::result_out_of_range with the end of the number, so isBelowOne gets the same kind of text as before and the documented NaN should follow. For "-1e-400", strtod already gives -0.0, which is exactly the documented result, so the fallback returns it without an error. I do not look at errno, because some C libraries also set ERANGE for subnormal values, which are perfectly good results.

As a concrete case, take "2.5 dB" on a library without the double overload. Today there is no result at all, because the call does not compile. With the fallback the scan stops at the space, "2.5" is copied, a comma locale turns it into "2,5" for strtod, and the value is 2.5. Similarly "0x10" ends after the first digit and gives 0, where strtod on the raw text would have given 16.

SafeParameterState.cpp reads stored parameter values through this function, so a result that depended on the toolchain would make the same saved state load differently. That is why the fallback has to match the from_chars rule instead of merely coming close. The signature and the header's description both stay true, so callers need no change.

SafeInputTest.cpp already runs a table of texts through readDecimalNumber, and the same table should hold on a toolchain that takes the fallback. The cases worth pinning down there are "1e400", "-1e-400", "0x10", "3e", ".5", a lone ".", "-INF", and a number with several hundred digits. One further check should set a C locale with a decimal comma, where the machine has one, and confirm that "2.5" still gives 2.5. What remains to be confirmed is a build with such a library, since a build that defines the macro never compiles the fallback.

@@ -1,6 +1,9 @@
 #include "engine/formats/AttributeText.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -10,10 +13,10 @@
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-// For a number from_chars read as beyond double's range, whether it is below one in size (too
+// For a number parseDouble finds beyond double's range, whether it is below one in size (too
 // small) rather than above (too large): where its first significant digit stands (1 for the
 // units, 0 for the tenths, -1 for the hundredths), moved by its exponent. One pass over text
-// whose form from_chars has checked: a sign, digits, a point, digits, "e", a sign, digits.
+// whose form parseDouble has checked: a sign, digits, a point, digits, "e", a sign, digits.
 bool isBelowOne (const char* p, const char* const end)
 {
     juce::int64 place = 0;
@@ -58,6 +61,85 @@
 
     return place + (negativeExponent ? -exponent : exponent) <= 0;
 }
+#if defined (__cpp_lib_to_chars)
+std::from_chars_result parseDouble (const char* first, const char* const end, double& value)
+{
+    return std::from_chars (first, end, value);
+}
+#else
+const char* skipDigits (const char* p, const char* const end)
+{
+    while (p != end && isDigit (*p))
+        ++p;
+
+    return p;
+}
+
+// Whether the text starts with a word of three lower-case letters, in either case.
+bool startsWithWord (const char* p, const char* const end, const char* word)
+{
+    if (end - p < 3)
+        return false;
+
+    for (auto i = 0; i < 3; ++i)
+        if ((p[i] | 0x20) != word[i])
+            return false;
+
+    return true;
+}
+
+// For a standard library whose from_chars reads integers only: the same rule, with strtod to
+// round. A number too small comes back as a zero with its sign, without an error. The end is
+// exact for digits; "infinity" ends after "inf".
+std::from_chars_result parseDouble (const char* first, const char* const end, double& value)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto negative = first != end && *first == '-';
+    const auto start = negative ? first + 1 : first;
+
+    for (const auto* word : { "inf", "nan" })
+        if (startsWithWord (start, end, word))
+        {
+            const auto special = *word == 'i' ? Limits::infinity() : Limits::quiet_NaN();
+            value = negative ? -special : special;
+            return { start + 3, std::errc() };
+        }
+
+    auto p = skipDigits (start, end);
+    auto hasDigits = p != start;
+
+    if (p != end && *p == '.')
+    {
+        const auto fraction = p + 1;
+        p = skipDigits (fraction, end);
+        hasDigits = hasDigits || p != fraction;
+    }
+
+    if (! hasDigits)
+        return { first, std::errc::invalid_argument };
+
+    if (p != end && (*p == 'e' || *p == 'E'))
+    {
+        auto exponent = p + 1;
+
+        if (exponent != end && (*exponent == '-' || *exponent == '+'))
+            ++exponent;
+
+        // An "e" without digits is not part of the number.
+        if (const auto exponentEnd = skipDigits (exponent, end); exponentEnd != exponent)
+            p = exponentEnd;
+    }
+
+    // strtod expects the point of the current C locale.
+    std::string number (first, p);
+
+    if (const auto point = number.find ('.'); point != std::string::npos)
+        number.replace (point, 1, std::localeconv()->decimal_point);
+
+    value = std::strtod (number.c_str(), nullptr);
+    return { p, std::isinf (value) ? std::errc::result_out_of_range : std::errc() };
+}
+#endif
 } // namespace
 
 int readDecimalInteger (const juce::String& text)
@@ -84,13 +166,13 @@
     auto first = utf8.data();
     const auto end = first + utf8.size();
 
-    // from_chars takes no plus sign.
+    // parseDouble, like from_chars, takes no plus sign.
     if (first != end && *first == '+')
         if (++first != end && *first == '-')
             return 0.0;
 
     auto value = 0.0;
-    const auto result = std::from_chars (first, end, value);
+    const auto result = parseDouble (first, end, value);
 
     if (result.ec == std::errc::result_out_of_range)
     {
